The interop tests check a Spanish locale with its decimal comma against a table that we write ourselves. They should also cover the other direction, a table that python-dbf writes and our cursor reads. This matters because a partner's file can hold a float column, a type our own tables never have, and a number cut at its decimal point would pass unnoticed. With the comma locale in force, the fractional numbers, the blank and the stored zero of python-dbf's table should read back correctly, both as numbers and as dotted text.

The test `NumbersKeepTheirDecimalPointUnderASpanishLocale` sets `SpanishLocale`, formats 2.5 with `snprintf` to prove that the C library really writes "2,5", and then builds its table with `MakeTable`. Its numbers are therefore ones that our own code has encoded. The file also runs python-dbf in the opposite direction, but the locale has no counterpart there, so nothing here pins how a partner's numbers are read while the decimal comma is in force.

That is more than a repeat of the same check, because the column types differ. `FieldDef::Float` makes an N(19,6) column despite its name, and `FieldType::Float`, the dBase letter F, is met only in a partner's file. A table from `MakeTable` cannot contain such a column, so however many rows I add to the existing locale test, it never reaches an F field. python-dbf's table has one in PESO, which makes that table the right input.

The failure I want to catch is the usual one with locale-dependent parsing. If a reader passed the stored digits 1.25 to `strtod` under es_ES.UTF-8, parsing would stop at the dot and give 1, and 2.5 would give 2 in the same way. No error would be raised; the value would simply be wrong. I have no sign that our reader does this, and I expect the new test to pass at once. Today such a regression in F columns would get past the locale checks in this file, whereas with the new test PESO would give 1 where 1.25 is expected.

The text form deserves its own checks. `AsString` promises numbers in their shortest decimal form, so HORAS must give "2.5" and PESO "1.25". If the formatting followed the locale, `AsFloat` could still be right while the text came out as "2,5". Checking both tells me whether a fault lies in parsing or in formatting.

The second row covers the edges. HORAS is blank there and PESO holds a stored zero. Under the locale the blank must still be null with an empty text, and the zero must be 0, not null, with the text "0". `AsFloat` gives 0 for null as well, so the number alone cannot separate the two cases, and I check `IsNull` beside it.

The order of the steps matters. I set the locale before `OpenTable`, because the store reads the file when no cursor holds it, and the load should happen under the comma too. The script can run before that, since python-dbf only has to produce the file and its process does not inherit a `setlocale` call made in ours. The skip for a missing dbf module comes first, because without the script there is no table to read. A missing locale stays a failure with the same hint to run scripts/setup.

Both locale tests need proof that the comma is really active, otherwise a pass means nothing. I could copy the buffer and the `snprintf` call, but I prefer to move them into a small helper, `DecimalProbe`, that returns the formatted text. The existing test then compares that `std::string` with "2,5" through `ASSERT_EQ` instead of `ASSERT_STREQ` on the buffer. It checks the same thing and keeps its message. The helper leaves the assertion to its callers, because an `ASSERT_` inside a helper would only leave the helper and let the test carry on.

I considered setting the locale inside the existing python-dbf test instead. That would lose the run under the default locale, and a failure would no longer say whether the locale or the file format is to blame. A separate test keeps the two causes apart. It also asserts that PESO is a `FieldType::Float` column before reading any number, so that if the script ever changes the column's type, the test fails rather than quietly losing its point. The opening comment of the file should mention the decimal comma as well, since both directions then cover it.

@@ -1,5 +1,5 @@
 // Our tables against independent dBase code: Debian's dbfread reads what we write, and we read
-// what python-dbf writes, Windows-1252 texts included.
+// what python-dbf writes, Windows-1252 texts and a locale with a decimal comma included.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -15,6 +15,14 @@
 using zuriplan::testing::SpanishLocale;
 
 using InteropTest = DbfTest;
+
+// 2.5 as the C library formats it now: "2,5" while a locale with a decimal comma is in force.
+std::string DecimalProbe() {
+  // Eight bytes hold "2,5" and its terminator with room to spare.
+  char probe[8];
+  std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+  return probe;
+}
 
 // The BOR row is deleted through our cursor after MakeTable writes it, so dbfread must skip it and
 // print three rows. The HIS name is cut to NOMBRE's 20 bytes, and the expected text stops before
@@ -55,10 +63,7 @@
 TEST_F(InteropTest, NumbersKeepTheirDecimalPointUnderASpanishLocale) {
   const SpanishLocale spanish;
   ASSERT_TRUE(spanish.Set()) << "the locale es_ES.UTF-8 is not generated: run scripts/setup";
-  // Eight bytes hold "2,5" and its terminator with room to spare.
-  char probe[8];
-  std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-  ASSERT_STREQ(probe, "2,5") << "the locale writes a decimal comma";
+  ASSERT_EQ(DecimalProbe(), "2,5") << "the locale writes a decimal comma";
 
   // A number set into a character field is stored as its text.
   MakeTable(
@@ -118,5 +123,34 @@
   EXPECT_TRUE(table->FieldByName("NOTA").IsNull());
 }
 
+// The decimal comma must not leak into our reading of a partner's file either. PESO is a
+// FieldType::Float column, which our own tables never have, so it takes a table from python-dbf
+// to check it.
+TEST_F(InteropTest, PythonDbfNumbersKeepTheirDecimalPointUnderASpanishLocale) {
+  if (!HasModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+  RunScript("write_with_dbf.py", dir / "partner.dbf");
+
+  // Set before the table is opened, so that the file is loaded under the locale too.
+  const SpanishLocale spanish;
+  ASSERT_TRUE(spanish.Set()) << "the locale es_ES.UTF-8 is not generated: run scripts/setup";
+  ASSERT_EQ(DecimalProbe(), "2,5") << "the locale writes a decimal comma";
+
+  auto table = OpenTable("PARTNER");
+  ASSERT_EQ(table->FieldByName("PESO").Def().Type, FieldType::Float);
+  // A reader that followed the locale would stop at the dot and give 2 and 1.
+  EXPECT_DOUBLE_EQ(table->FieldByName("HORAS").AsFloat(), 2.5);
+  EXPECT_DOUBLE_EQ(table->FieldByName("PESO").AsFloat(), 1.25);
+  EXPECT_EQ(table->FieldByName("HORAS").AsString(), "2.5");
+  EXPECT_EQ(table->FieldByName("PESO").AsString(), "1.25");
+
+  // The blank and the stored zero stay distinct under the locale.
+  ASSERT_TRUE(table->Next());
+  EXPECT_TRUE(table->FieldByName("HORAS").IsNull());
+  EXPECT_EQ(table->FieldByName("HORAS").AsString(), "");
+  EXPECT_FALSE(table->FieldByName("PESO").IsNull());
+  EXPECT_DOUBLE_EQ(table->FieldByName("PESO").AsFloat(), 0);
+  EXPECT_EQ(table->FieldByName("PESO").AsString(), "0");
+}
+
 }  // namespace
 }  // namespace zuriplan::dbf::testing
